The stock edge preparation refusal test tries a NaN margin across X, but Y always gets a good value, so a missing Y check would go unnoticed. Cover a NaN Y margin too, and confirm that a refused operation calculates normally once its values are corrected.

The refusal table has a stepdown, a maximum depth and an X margin for each case, and the loop calls SetMargins with c.xMargin and a fixed 2.0. No row can therefore put a bad value into the Y margin. The header promises a tv::Exception for a NaN stepdown or margin, and the two margins are separate parameters, so a check dropped or mistyped for Y alone would leave this test green. The loop also stops at IsDirty after the exception, and says nothing about whether the same object is still usable.

I give the table a Y margin next to the X margin instead of writing a separate block for Y, because the try and catch with the message check already do what is needed. The three existing rows get 2 for Y, so they hand the operation the same values as before. The new row has stepdown 1, depth 2, X margin 2 and Y margin NaN. It looks for "Y margin" in the message, in parallel with the "X margin" of the existing row. That wording is probably what the operation uses, and naming the axis is what lets the test tell the two refusals apart.

A user who gets a refusal corrects the number and calculates again on the same operation, so I follow each refusal with that step. All four values are reset in every case, which keeps the correction independent of which one was bad. With a stepdown of 2 and a maximum depth of 2 on kStock, whose top is at 0, the corrected calculation should succeed, clear the dirty flag and give one pass height, -2.

For the NaN Y row, the present loop would pass 2.0 for Y and reach FAIL, since nothing would be wrong with the values. With the Y margin taken from the table, SetMargins receives 2 and NaN and Calculate should throw. For the "negative depth" row, the present loop ends with a dirty operation at depth -2. The longer loop then sets the depth to 2 and expects the single pass at -2. The operation itself needs no change.

@@ -386,18 +386,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    double stepdown, maxDepth, xMargin;
+    double stepdown, maxDepth, xMargin, yMargin;
     const char* word;
   };
   const Case cases[] = {
-      {"NaN stepdown", nan, 2, 2, "stepdown"},
-      {"negative depth", 1, -2, 2, "maximum depth"},
-      {"NaN margin", 1, 2, nan, "X margin"},
+      {"NaN stepdown", nan, 2, 2, 2, "stepdown"},
+      {"negative depth", 1, -2, 2, 2, "maximum depth"},
+      {"NaN X margin", 1, 2, nan, 2, "X margin"},
+      {"NaN Y margin", 1, 2, 2, nan, "Y margin"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     auto op = makeEdgePrep(makeEndMillMM(1, 6, 20, 6, 50, 2), c.stepdown, c.maxDepth);
-    op->SetMargins(c.xMargin, 2.0);
+    op->SetMargins(c.xMargin, c.yMargin);
     try {
       op->Calculate(kStock, Point(0, 0, 0), nullptr);
       FAIL("no exception");
@@ -405,6 +406,15 @@
       CHECK(std::string(e.what()).find(c.word) != std::string::npos);
     }
     CHECK(op->IsDirty());
+    // The same operation cuts once its values are put right.
+    op->SetMargins(2.0, 2.0);
+    op->SetStepdownMM(2.0);
+    op->SetMaxDepth(2.0);
+    REQUIRE(op->Calculate(kStock, Point(0, 0, 0), nullptr));
+    CHECK_FALSE(op->IsDirty());
+    const auto z = oppasses::heights(oppasses::split(op->GetMoves()));
+    REQUIRE(z.size() == 1u);
+    CHECK(z[0] == doctest::Approx(-2.0));
   }
   auto noTool = makeEdgePrep(makeEndMillMM(1, 6, 20, 6, 50, 2), 1, 2);
   StockEdgePrepParams p = noTool->GetParameters();
